The weston probe records when a desktop window is first mapped and when it is asked to close, but not when the window goes away. A test therefore can't tell from the file whether a close request worked, or how long it took. Please add a "gone NS TITLE" line for when a reported window is unmapped or destroyed, with the title from that window's previous line. A window that is mapped again on the same surface should get another "mapped" line. SIGUSR2 should pass over windows that are no longer mapped.

The probe follows each surface in a CTrackedSurface and keeps one piece of state about what it has written, bReported. CheckMapped sets it when it writes the "mapped" line, and nothing clears it afterwards. The flag records that the window was mapped at some point, while a test that has just sent SIGUSR2 needs to know whether the window is still there.

Two places act in a way that hides the end of a window. OnCommit returns as soon as bReported is true, so a later commit that unmaps the window is never examined. OnDestroy removes the pending idle source and the listeners and deletes the tracker, but it writes nothing. Between them, these are the two points where the probe could notice that a window has gone.

The same flag also makes the close signal less precise than the description at the top of the file, which promises a request to every mapped desktop window. OnCloseSignal checks bReported and weston_surface_is_desktop_surface, but not weston_surface_is_mapped. A window that was shown once and is now hidden, with its surface and role still alive, gets a close request and a "close" line as if it were on the screen.

I therefore want the state to mean "currently mapped, as far as the file says". I rename bReported to bMapped, set it with a "mapped" line and clear it with a "gone" line. CheckMapped then compares the actual state of the surface with bMapped and writes a line only when the two differ. That gives one line per transition, however many commits arrive while the window simply redraws.

The check for the actual state needs both conditions that CheckMapped uses today: the surface is mapped, and it is a desktop surface. I put them in IsMappedWindow so that the close signal can ask the same question. If a client drops the window role but keeps the surface, the second condition turns false, and the next commit on that surface leads to a "gone" line.

OnCommit has to keep scheduling the idle check after the window is reported. I considered testing the surface directly in OnCommit to save that work, but the existing comment says that the commit signal comes before the shell has handled the commit, and that holds for an unmapping commit as much as for a mapping one. The pIdle guard stays, so there is at most one pending check per surface. The cost is a small callback after a commit, which should be negligible for a test compositor.

Destruction can't wait for the idle check, because the tracker is deleted in the same function. OnDestroy therefore calls ReportGone directly, after the pending idle source is removed. ReportGone returns at once when bMapped is false, so a window that has already been reported as gone through a commit doesn't get a second line when its surface is destroyed. A surface that never became a window, such as a cursor, gets no line either.

The title needs care. By the time the surface's destroy signal reaches the probe, the desktop surface may already have been destroyed, since a client normally destroys the window role before the surface. Asking for the title at that point is unsafe, so the probe has to keep a copy. ReportWindow takes the copy whenever it writes a "mapped" or "close" line, while the desktop surface is known to exist.

Taking the title from the previous line, and not following every title change, is deliberate. A test has to match a "gone" line with something it has already read, and the title in the window's latest line is exactly that. If a window is mapped as "Quibbo" and is titled "Quibbo - notes" when SIGUSR2 arrives, the file gets "mapped NS Quibbo", "close NS Quibbo - notes" and finally "gone NS Quibbo - notes". Two windows with equal titles can't be told apart by title, but that is already so for the existing lines, and a test can still count them.

I store the copy with strdup and release it in ReportGone. The copy exists only while bMapped is true, because ReportWindow runs only for a window that is being marked as mapped or already is, and OnDestroy always goes through ReportGone before the tracker is deleted. Nothing leaks on either path. A std::string would be shorter, but it could throw inside a callback that is called from C. If strdup fails, the "gone" line is still written, with an empty title.

Take a window titled "Quibbo" that is mapped, asked to close by SIGUSR2, and then destroyed by its client. Today the file ends up with "mapped NS Quibbo" and "close NS Quibbo", and it looks the same if the client ignores the request. With the new behaviour a third line, "gone NS Quibbo", follows once the surface is destroyed, and its NS minus that of the "close" line gives the time the closing took. If the client ignores the request, the third line stays away for as long as the window is up.

Now take a window that commits without a buffer, is sent SIGUSR2 while hidden, and is mapped again on the same surface. Today this gives one "mapped" line and a "close" line for a window nobody can see. Afterwards it gives "mapped", "gone" and "mapped", and the signal passes over the window while it is hidden. The first "mapped" line still comes at the same point, so a start-up figure based on it doesn't change. An unmap and remap that both happen before the idle check runs produce no lines, because the state is the same again when it is examined.

I choose the word "gone" over "unmapped" because the latter contains "mapped", and a test that searches for that word without anchoring it would count the wrong lines. The file already mixes "mapped" and "close" lines, so its readers probably select on the first word, but that still has to be checked in the test scripts. Windows that are still open when the compositor shuts down probably get a "gone" line as well if their surfaces are destroyed then, so a test should look for the line before it stops weston.

A test should pin down three sequences. After a close request that the client obeys, a "gone" line with the title of the "close" line must follow, exactly once. A client that refuses to close must produce no such line while it stays up. A client that hides its window by committing no buffer must produce "gone" without its surface being destroyed, must get no "close" line on SIGUSR2 while hidden, and must produce a fresh "mapped" line when it shows the window again.

@@ -2,11 +2,18 @@
 // no outside program can see or close another program's window.
 //
 // Loaded with `weston --modules=/path/to/quibbo_weston_probe.so`, it appends
-// one line to the file QUIBBO_PROBE_FILE names for each desktop window, native
-// or through Xwayland, the moment it is first mapped ("mapped NS TITLE", NS
-// the time of day in nanoseconds, for start-up figures), and on SIGUSR2 asks
-// every mapped desktop window to close, as the compositor does when the
-// window's close button is clicked ("close NS TITLE" for each).
+// to the file QUIBBO_PROBE_FILE names one line for each event of a desktop
+// window, native or through Xwayland. NS is the time of day in nanoseconds,
+// for start-up and closing figures:
+//
+//   mapped NS TITLE  the window is mapped, for the first time or again
+//   close NS TITLE   the window is asked to close
+//   gone NS TITLE    the window is unmapped or destroyed; TITLE is the one in
+//                    the window's previous line, so that the two can be paired
+//
+// On SIGUSR2 it asks every mapped desktop window to close, as the compositor
+// does when the window's close button is clicked. Whether the window obeys
+// shows in the "gone" line that follows, or does not.
 
 #include <libweston-desktop/libweston-desktop.h>
 #include <libweston/libweston.h>
@@ -14,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -26,7 +34,11 @@
 {
     CProbe* pProbe = nullptr;
     weston_surface* pSurface = nullptr;
-    bool bReported = false;
+    // True from a "mapped" line to the "gone" line that ends it. Meanwhile
+    // pszTitle holds the title in the window's latest line (from strdup), as
+    // the desktop surface may be destroyed before the surface is.
+    bool bMapped = false;
+    char* pszTitle = nullptr;
     wl_event_source* pIdle = nullptr;
     wl_listener commit = {};
     wl_listener destroy = {};
@@ -59,23 +71,57 @@
     }
 }
 
+bool IsMappedWindow(const CTrackedSurface* pTracked)
+{
+    return weston_surface_is_mapped(pTracked->pSurface) && weston_surface_is_desktop_surface(pTracked->pSurface);
+}
+
+// Reports an event of a window that is mapped, and keeps its title for the
+// "gone" line.
+void ReportWindow(const char* pszEvent, CTrackedSurface* pTracked)
+{
+    const char* pszTitle = Title(weston_surface_get_desktop_surface(pTracked->pSurface));
+    std::free(pTracked->pszTitle);
+    pTracked->pszTitle = strdup(pszTitle);
+    Report(pszEvent, pszTitle);
+}
+
+// Reports the end of a window, unless it was never mapped or its end has been
+// reported already. Does not touch the desktop surface.
+void ReportGone(CTrackedSurface* pTracked)
+{
+    if (!pTracked->bMapped)
+        return;
+    pTracked->bMapped = false;
+    Report("gone", pTracked->pszTitle ? pTracked->pszTitle : "");
+    std::free(pTracked->pszTitle);
+    pTracked->pszTitle = nullptr;
+}
+
+// Reports the surface if it has become a mapped window, or is one no longer.
 void CheckMapped(void* pData)
 {
     auto* pTracked = static_cast<CTrackedSurface*>(pData);
     pTracked->pIdle = nullptr;
-    if (pTracked->bReported || !weston_surface_is_mapped(pTracked->pSurface)
-        || !weston_surface_is_desktop_surface(pTracked->pSurface))
+    const bool bMapped = IsMappedWindow(pTracked);
+    if (bMapped == pTracked->bMapped)
         return;
-    pTracked->bReported = true;
-    Report("mapped", Title(weston_surface_get_desktop_surface(pTracked->pSurface)));
+    if (bMapped)
+    {
+        pTracked->bMapped = true;
+        ReportWindow("mapped", pTracked);
+    }
+    else
+        ReportGone(pTracked);
 }
 
 // The commit signal comes before the shell has handled the commit, so the
-// surface is looked at once the compositor is idle again.
+// surface is looked at once the compositor is idle again. This goes on after
+// the window is mapped, since a commit without a buffer unmaps it.
 void OnCommit(wl_listener* pListener, void*)
 {
     CTrackedSurface* pTracked = wl_container_of(pListener, pTracked, commit);
-    if (pTracked->bReported || pTracked->pIdle)
+    if (pTracked->pIdle)
         return;
     pTracked->pIdle = wl_event_loop_add_idle(wl_display_get_event_loop(pTracked->pSurface->compositor->wl_display),
                                              CheckMapped, pTracked);
@@ -86,6 +132,7 @@
     CTrackedSurface* pTracked = wl_container_of(pListener, pTracked, destroy);
     if (pTracked->pIdle)
         wl_event_source_remove(pTracked->pIdle);
+    ReportGone(pTracked);
     wl_list_remove(&pTracked->commit.link);
     wl_list_remove(&pTracked->destroy.link);
     wl_list_remove(&pTracked->link);
@@ -111,11 +158,11 @@
     CTrackedSurface* pTracked = nullptr;
     wl_list_for_each(pTracked, &s_probe.surfaces, link)
     {
-        if (!pTracked->bReported || !weston_surface_is_desktop_surface(pTracked->pSurface))
+        // A window can be unmapped with the check for it still to come.
+        if (!pTracked->bMapped || !IsMappedWindow(pTracked))
             continue;
-        weston_desktop_surface* pDesktopSurface = weston_surface_get_desktop_surface(pTracked->pSurface);
-        Report("close", Title(pDesktopSurface));
-        weston_desktop_surface_close(pDesktopSurface);
+        ReportWindow("close", pTracked);
+        weston_desktop_surface_close(weston_surface_get_desktop_surface(pTracked->pSurface));
     }
     return 0;
 }
